The Host header test can pass when the server sends no reply. A request with the server's own address counts as answered whenever its status is not 421, even if the connection failed. The closing check that a refused request is not counted also never confirms the reset, the refusal or that the counters can be read. Make these cases fail, with the reason shown.

The helper statusWithHost returns r->status when httplib delivers a response and 0 when it does not. For a Host that should be answered, the loop only asserts EXPECT_NE(status, 421), and 0 satisfies that. If the server crashes on a request, or the 20 second read timeout expires, the case passes exactly as if a page had been served. The refused cases do not have this hole, because 0 is not equal to 421, but their failure output says nothing about the transport error behind the 0.

The end of the test has the same weakness in another form. It posts to /__test/reset, sends one request with a foreign Host and expects svc.stats() to be empty. Neither result is looked at. If the foreign request never reaches the server, the counters are empty for the wrong reason and the claim about refused requests is not tested. In addition, Reply documents that its body is null when the response is not JSON, and empty() is true for a null json value. stats() probably returns data from that body, so unreadable counters could also look like counters at zero.

I want the helper to return a Reply rather than a bare int. Reply already defines status 0 as no reply and has a text field, so the helper can put httplib's error there, or the response body when there is one. Calling ADD_FAILURE inside the helper would also catch a lost connection, but then the rule for what counts as answered would be split between the helper and the loop. With a Reply, each call site states its own expectation and streams the text, as the switches test does with on.text. The name should change to replyWithHost, since it no longer returns only a status. The helper sits in an anonymous namespace, so no other file can depend on it.

Take the server's own Host with GET /site/store.html. If the connection drops, the present code gets 0, and EXPECT_NE(0, 421) passes. With the extra EXPECT_NE(reply.status, 0) the case fails and prints the error. If the server answers 200, both versions pass. For a foreign Host, 421 still passes, and 0 still fails but now gives its cause. I do not want to pin exact statuses for the answered routes, because this test is about whether the Host is accepted and not about what each route returns.

In the closing part, the reset must return 200 and the foreign request must return 421 before the counters mean anything, so both should be ASSERT_EQ. The order of the last two checks matters. I read svc.stats() first and only afterwards fetch /__test/stats to confirm that it returns 200, so the additional request cannot influence the counters being judged. That confirms the route still answers at the end, although it does not inspect the exact response that stats() used.

@@ -9,12 +9,20 @@
 namespace {
 
 // One request with a Host header of our choosing (as a page on a rebound name would send).
-int statusWithHost(const ServiceProcess& svc, const std::string& method, const std::string& path, const std::string& host) {
+// Without a reply the status is 0 and the text says why.
+Reply replyWithHost(const ServiceProcess& svc, const std::string& method, const std::string& path, const std::string& host) {
     httplib::Client c(svc.base());
     c.set_read_timeout(20, 0);
     const httplib::Headers headers = {{"apikey", anonKey}, {"Host", host}};
     const auto r = method == "POST" ? c.Post(path, headers, json::object().dump(), "application/json") : c.Get(path, headers);
-    return r ? r->status : 0;
+    Reply reply;
+    if (!r) {
+        reply.text = "no reply: " + httplib::to_string(r.error());
+        return reply;
+    }
+    reply.status = r->status;
+    reply.text = r->body;
+    return reply;
 }
 
 }  // namespace
@@ -62,15 +70,22 @@
     for (const auto& h : hosts)
         for (const auto& r : routes) {
             SCOPED_TRACE("Host: " + h.host + ", " + r.method + " " + r.path);
-            const int status = statusWithHost(svc, r.method, r.path, h.host);
-            if (h.answered)
-                EXPECT_NE(status, 421);
-            else
-                EXPECT_EQ(status, 421);
+            const Reply reply = replyWithHost(svc, r.method, r.path, h.host);
+            if (h.answered) {
+                EXPECT_NE(reply.status, 0) << reply.text;  // a lost connection is no answer
+                EXPECT_NE(reply.status, 421) << reply.text;
+            } else {
+                EXPECT_EQ(reply.status, 421) << reply.text;
+            }
         }
 
     // A refused request is not even counted as having arrived.
-    svc.post("/__test/reset", json::object());
-    statusWithHost(svc, "GET", "/site/.netlify/functions/hub-library", "attacker.example");
+    const Reply reset = svc.post("/__test/reset", json::object());
+    ASSERT_EQ(reset.status, 200) << reset.text;
+    const Reply refused = replyWithHost(svc, "GET", "/site/.netlify/functions/hub-library", "attacker.example");
+    ASSERT_EQ(refused.status, 421) << refused.text;
     EXPECT_TRUE(svc.stats().empty()) << svc.stats().dump();
+    // Counters that cannot be read would look empty too, so the route must still answer.
+    const Reply counters = svc.get("/__test/stats");
+    EXPECT_EQ(counters.status, 200) << counters.text;
 }
